A label that has been given an accessible role, such as a heading or an alert, can be drawn as rich text. Today its HTML source is handed to assistive technology, so a screen reader may speak tags and entities. Its name and description should be the words that the label shows. Announced texts must still be passed on exactly as given, even when they resemble markup.

RoleAccessible::text answers QAccessible::Name and QAccessible::Description for a QLabel with label->text(), unless the label has an accessibleName and the name is asked for. QLabel::text() returns the string that was set, not what is drawn. With Qt::RichText, or with the default Qt::AutoText and a string that looks like HTML, QLabel renders the markup but text() still returns the source. A heading set to "<b>Files &amp; folders</b>" shows Files & folders, yet both its name and its description are the whole source string, tags and entity included.

The fix belongs in this override, because it is where the raw string is handed over. I could ask callers to set an accessibleName on rich labels, but that only helps the name: the description takes label->text() even when an accessibleName exists. It would also mean keeping two strings in step. Delegating to QAccessibleWidget::text is no answer either, since that class knows nothing specific about a label's text. So I derive the text from the label itself, using the same rule as QLabel: RichText always counts as HTML, and AutoText counts when Qt::mightBeRichText says so. QTextDocument then does the conversion, which handles entities and paragraph breaks properly, whereas stripping tags with a regular expression would not.

This has a consequence for Announcer. Its notice_ is a QLabel with the default AutoText format, and its name is what gets spoken. Folder names are announced through it, and a folder may legitimately be called "<b>old". Today that name reaches the screen reader intact; with the conversion alone it would become "old", which is wrong for a literal file name. Setting notice_ to Qt::PlainText in the constructor keeps such strings verbatim. The label has zero size, so its format has no visual effect.

With both parts in place, the heading "<b>Files &amp; folders</b>" gives "Files & folders" as name and description. A label set to "Choose a folder" gives the same string as before, because mightBeRichText finds no tag in it. A label whose format is explicitly PlainText keeps its angle brackets, which is right because it also draws them. An explicit accessibleName is still returned untouched as the name, while the description becomes the converted text. Markdown labels are not converted and keep returning their source, as they do now.

A test should pin down the name and description of a rich label under both AutoText and RichText, and the unchanged result for a PlainText label containing tags. It should also check a rich label with an accessibleName, where name and description differ. For Announcer, it should announce "<b>old</b>" and expect exactly that string as the accessible name of the label called announcement. The conversion builds a QTextDocument on each query for a rich label, which I accept: these labels probably hold short texts, and plain ones skip that step.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace zarpel::platform {
@@ -9,7 +10,24 @@
 
 constexpr const char* roleProperty = "zarpelAccessibleRole";
 
-// A widget read with the role it was given; a label's name and description are its text.
+// The words a label shows: its text, without the markup when the label draws it as rich text.
+// The format is judged as QLabel judges it, so that what is read is what is drawn.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A widget read with the role it was given; a label's name and description are the words it
+// shows, unless it was given a name of its own.
 class RoleAccessible final : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role)
@@ -22,7 +40,7 @@
         const auto* label = qobject_cast<const QLabel*>(widget());
         if (label != nullptr && (t == QAccessible::Name || t == QAccessible::Description)) {
             return label->accessibleName().isEmpty() || t == QAccessible::Description
-                       ? label->text()
+                       ? shownText(*label)
                        : label->accessibleName();
         }
         return QAccessibleWidget::text(t);
@@ -63,6 +81,8 @@
 {
     notice_->setObjectName("announcement");
     notice_->setFixedSize(0, 0);
+    // A text is said as it was given: a folder's name may look like markup and is none.
+    notice_->setTextFormat(Qt::PlainText);
     // Shown only to say something: an empty notice appearing with its window says nothing.
     notice_->hide();
     setAccessibleRole(notice_, QAccessible::Notification);
